The starter configuration never tells users that a sample setting such as fileVersion also needs its [version] line enabled. Uncommented alone, it lands outside that table. The generated file should explain this where its tables begin, so that users' settings take effect.

kStarterConfig is the text that `quarn-pack init` writes, so its comments are the first guidance a user gets. Ahead of the `# [version]` sample there is only "What the file's properties show." The rule that matters, that every key after a table header belongs to that table, stands only in the C++ comment above the literal, where no user of the generated file reads it. That C++ comment also names just [version] and [manifest] when it explains enabling, although the same rule holds for [texts].

Suppose a user removes the '#' from `fileVersion = "1.0.0"` and leaves `# [version]` alone. Under the present text nothing warns them, and the key becomes a plain top-level setting instead of version.fileVersion. The opposite slip is just as easy: with [version] enabled, an `icon = "myapp.ico"` typed below it becomes version.icon. What the configuration reader does with such a stray key still has to be checked; it probably rejects or ignores it, and neither sets what the user meant.

I put the explanation once, directly before the first table, because that is where the plain settings end and where both mistakes happen. Shipping the headers uncommented would also avoid the first slip, but a new file would then start with open tables, and any plain setting appended at its end would fall into the last one. Dotted keys would let each sample stand alone, but I would have to confirm that the reader accepts them. The C++ comment gets the same rule for the three tables, plus a note that the user-facing text must stay ahead of the first one.

All the new text inside the literal consists of '#' lines and one blank line, so the parsed settings stay the same. It must not contain a closing parenthesis followed by a double quote, which would end the raw string. I also keep its lines from starting with a bracketed name, so they are not mistaken for sample headers. A test should pin down that the starter text still parses to the same values, and that enabling `[version]` together with `fileVersion` yields "1.0.0" in that table.

@@ -9,9 +9,11 @@
 // The literal begins right after R"( and ends at the )" on its own line, so the text opens with
 // its first comment line and closes with a newline; any )" inside the text would end the string
 // early. Arrays such as payload = [ ... ] that hold only commented items are empty. All plain
-// settings come before the commented [version] block, because in this TOML-style layout every key
-// after a table header belongs to that table. Enabling [version] or [manifest] therefore means
-// removing the '#' from the header as well as from its keys.
+// settings come before the commented [version], [manifest] and [texts] tables, because in this
+// TOML-style layout every key after a table header belongs to that table. Enabling a key of one of
+// them therefore means removing the '#' from the table's header as well as from the key. The text
+// ahead of [version] tells the user so; keep it before the first table, and plain settings above
+// it.
 const char* const kStarterConfig = R"(# quarn-pack configuration. Build the launcher with
 #     quarn-pack build quarn.toml
 # Paths here are relative to this file; 'quarn-pack help build' lists the
@@ -92,6 +94,14 @@
 # The launcher's icon in Explorer, the taskbar and its dialogs (.ico).
 # icon = "myapp.ico"
 
+# The rest of this file is in tables. A table is a line with a name in
+# brackets, such as [version], and the settings under it. To use one of
+# these settings, remove the '#' from its table's line as well as from its
+# own. Otherwise the setting goes to whichever table is open above it, or
+# counts as a plain setting when none is.
+# Plain settings, such as icon, stay above this point: after a table's
+# line, each setting belongs to that table until the next table's line.
+
 # What the file's properties show.
 # [version]
 # fileVersion = "1.0.0"               # numbers only
